Handlers may set any status code, but the reason phrase is specific only for a limited set. Common codes such as 307 or 429 go out with just the name of their class, so "307 Redirection" tells someone reading a raw answer nothing that the first digit did not. Please give the standard phrase for 201, 202, 203, 205, 303, 307, 308, 401, 406, 409, 410, 411, 412, 415, 417, 422, 426, 428, 429 and 507. Codes that already have a phrase keep it, and remaining codes still get their class name.

StatusText is a switch over the status code, and each listed code returns a fixed phrase. A code without a case reaches the default branch, which returns only the name of the code's class. That fallback is sound for rare codes, but several codes that an HTTP service is likely to use also end up there. The listed redirects around 304 do not include 303, 307 or 308, and the client errors go from 400 straight to 403 and from 408 straight to 413.

The status field of HttpResponse is a plain int that a handler fills, so nothing limits a handler to the listed codes. The connection code passes the response to ResponseHead, which builds the status line and probably takes its phrase from StatusText. Clients are expected to act on the number, so this is not a functional failure. The phrase is there for a person who reads the raw answer in a command-line client or a proxy trace, and for that person a class name only repeats the first digit of the code.

Two inputs show the difference. For 307 the present switch has no case, so the default branch runs. The tests against 200 and 300 fail, the test against 400 succeeds, and the result is "Redirection". With its own case, 307 gives "Temporary Redirect", which distinguishes it from 308 with "Permanent Redirect" and 303 with "See Other". For 429 the present result is the class name "Client Error", and the new result is "Too Many Requests", which tells the reader at once that waiting may help.

I choose the codes by asking what a handler could sensibly give as its final answer. That covers accepted or created work, the redirects that differ in how they treat the method, and refusals over credentials, preconditions, media types or rate. It also covers 507 for a handler that has no room to store its result. I leave the 1xx codes on the fallback, because they announce an interim answer and a handler here fills in one final response. I also leave 418 there, since the comment in the default branch uses it as its example and that example should stay true.

The wording has to match the phrases that are already present. The switch says "Content Too Large" for 413, which is the current name in the HTTP semantics standard, where older texts say "Payload Too Large". For consistency I use "Unprocessable Content" for 422 and not the older "Unprocessable Entity". The other phrases are the registered ones, written in the same title case.

I considered replacing the switch with a table that is searched by code, since the list becomes noticeably longer. That would rewrite cases that already work and would need a lookup, while the switch lets the compiler reject a duplicate case label. Asking handlers to supply their own phrase is no better, because it would need a new field in HttpResponse and would put the same standard text in several places. More cases in numeric order keep the function simple, and it still returns string literals, so no caller has to think about ownership or lifetime.

The default branch keeps its logic, so a code without a case gets the same class name as before. I only extend its comment. With most ordinary codes listed, a reader could take the fallback for dead code, so the comment should say that it also serves codes that a later standard may define. The visible effect is limited to the phrase for the twenty newly listed codes. Any test that compares a complete status line for one of them with the class name would need a look, although I think such a test is unlikely.

A test should go through the twenty codes and compare each phrase exactly, because a swapped pair such as 307 and 308 would compile without complaint. It should also pin a few neighbours that must not move, such as 204, 304, 408 and 416. Finally, it should check that 418 still gives "Client Error", so that the fallback stays covered. One check of a whole head from ResponseHead with status 429 would confirm that the phrase reaches the status line.

@@ -137,34 +137,72 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -179,8 +217,11 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
     default:
-      // A code not listed above gets the name of its class, so 418 goes out as "Client Error".
+      // A code not listed above, which may be one that a later standard defines, gets the name of
+      // its class, so 418 goes out as "Client Error".
       return status < 200   ? "Informational"
              : status < 300 ? "Success"
              : status < 400 ? "Redirection"
